When the audio library refuses to play a track, `musicStep` still answers 1, as if new music had begun, and the title and interpreter texts name a track that nobody hears. With a single unplayable track this repeats at every step.

A step should answer 1 only when a track really starts. If the chosen track, or one paused for volume 0, will not play, the same step should go on to the others. If none plays, it should answer 0, and both texts should be empty afterwards. Playlists whose tracks all play must behave as they do today.

`musicStep` treats choosing a track and starting it as the same thing. In the branch for a channel that is not playing, it sets `p.current`, sets `answer` to 1 and then calls `BASS_ChannelPlay(stream, 0)` without looking at the result. That function returns a `BassBool`, and the library reports failure as FALSE, so the information is there and is thrown away. Everything after the call assumes sound.

The consequences reach the caller. The answer 1 is the signal that another track has begun, and a game script probably uses it to show the title. After a refused start the signal is false, and `musicGetTitle` and `musicGetInterpreter` return the texts of a silent track, because they go by `p.current`. The next step finds the channel still not playing, with `p.advance` true, and goes through the same branch again.

How bad this gets depends on the playlist. With several tracks, the following step draws another one and usually recovers, at the price of one false announcement. With one track, the branch for `n < 2` sets `p.current` to 0 every time, so each step answers 1 for as long as the track refuses. The resume path has a milder form: a track paused for volume 0 that will not go on gives 0 and sets `p.advance` to true, and only the step after that looks for other music.

I want the start itself to decide. A small helper, `startTrack`, plays a given playlist index and makes it current only when `BASS_ChannelPlay` succeeds. It then sets the volume, so the order of play first and volume second stays as it is now. Since `p.current` moves only on success, a failed attempt leaves no trace in the title or interpreter.

The next question is which track to try after a refusal. I could draw again from `e.random`, but repeated draws may hit the same dead track several times, and the loop would need its own bound. That generator also serves every other random choice of the library, so I do not want one step to consume a varying number of values. I therefore keep the single draw and walk on from the drawn index in playlist order, wrapping at the end. The walk makes at most one attempt per index and ends by construction.

Removing a refusing track from the playlist is the other obvious option, and I decide against it. A refusal may be temporary, for instance while the output device is unavailable, and in that case every track refuses at once. Removal would then empty the playlist for good over a passing fault. Keeping the tracks costs a few failing calls per step and lets the music return by itself.

The present rule says another track, never the current one, and the walk has to respect it. `startNextTrack` remembers the old `p.current` as `last`, skips it in the loop and tries it only when the others have refused. Replaying the track that has just ended is better than silence when nothing else works. The same final attempt covers a playlist of one: the loop skips index 0, and `startTrack(p, last)` plays it again with the answer 1, which is what happens today when that track ends.

Take three tracks with `p.current` at 0, whose track has ended, and a generator that yields 41. The draw is 41 % 2 = 1, which is not below 0, so the chosen index is 2. Suppose track 2 refuses. The present lines set `p.current` to 2, set the volume on a channel that is not playing and answer 1 over silence. The new lines try index 2, skip index 0 because it is `last`, start index 1 and answer 1 with `p.current` at 1. If track 2 plays, both versions end with index 2, the answer 1 and one draw.

Now take one track that refuses, with `p.current` at 0 and a volume of 0.5. Today the step answers 1, and so does each one after it. With the new lines, `startTrack` fails, `startNextTrack` returns false and the step answers 0. `p.current` is then -1, the value that already means no current track, so both text functions give the empty text. They need no new code, only a comment that names this third case.

Going back to -1 means that the next step treats the player as it does before its first step, and this has a cost in random draws. With a nonzero volume and a playlist that refuses entirely, each later step draws once for `p.current` and, when there are at least two tracks, once more for the next track. Today such a step draws once with two or more tracks and not at all with one. I accept that, because it concerns only a player that can play nothing, and the alternative is a title for music that is not there. `freeTracks` already sets the same two fields, so I give that pair a name, `resetCurrent`, and use it in both places.

Resuming needs care because its answer differs. A paused track that goes on is no new track, so the answer stays 0 and no value is drawn. I read `p.advance` into `resume`, set the field to true as the present code does, and return 0 when `startTrack(p, p.current)` succeeds. When it fails, control falls through to `startNextTrack` in the same step, and the answer is 1 if another track takes over. The paused track may get a second attempt at the very end, which is harmless.

The remaining paths keep their results. At volume 0, a playing channel is paused, `p.advance` becomes false and the answer is 0. A channel that is already playing receives the current volume and the answer is 0. The very first step still draws a current track and then draws another, since `p.advance` is true and nothing is playing. That double draw looks odd, but seeded sequences may depend on it, so I leave it alone. The activity check moves in front of the volume test and still happens once per step.

One limit should be clear. The new behaviour rests on what `BASS_ChannelPlay` answers at the moment of the call. A track that starts and then stops early, for example because its file can no longer be read, still counts as started, and the next step moves on from it as it does now. Whether a freed stream handle makes the call fail in the headless library still has to be checked, although it probably does, and that would be the easiest way to provoke a refusal in a test.

A test should free one track's stream behind the player's back, seed the generator so that this track is drawn, and expect the step to answer 1 with the title of the track that actually plays. A second case makes every track refuse and expects 0 and two empty texts, over several steps. A third pauses at volume 0, makes the paused track refuse, raises the volume and expects another track with the answer 1. It is also worth pinning `e.random.State()` after a step in which the drawn track refuses and another one starts, because one draw per change of track is the property most easily lost later.

@@ -72,6 +72,13 @@
     return track;
 }
 
+// No track is current any more: the next step draws one as the first step does.
+void resetCurrent(MusicPlayer& p)
+{
+    p.current = -1;
+    p.advance = true;
+}
+
 void freeTracks(MusicPlayer& p)
 {
     for (auto& t : p.playlist) {
@@ -82,8 +89,7 @@
         t->archive.reset();
     }
     p.playlist.clear();
-    p.current = -1;
-    p.advance = true;
+    resetCurrent(p);
 }
 
 const MusicTrack* currentTrack(Engine& e)
@@ -92,6 +98,50 @@
     if (p.current < 0 || static_cast<std::size_t>(p.current) >= p.playlist.size())
         return nullptr;
     return p.playlist[static_cast<std::size_t>(p.current)].get();
+}
+
+// Plays track i from where it stands, at the player's volume, and makes it the
+// current one; false, with the current track as it was, when the audio library
+// refuses to play it.
+bool startTrack(MusicPlayer& p, int i)
+{
+    const HSTREAM stream = p.playlist[static_cast<std::size_t>(i)]->stream;
+    if (!BASS_ChannelPlay(stream, 0))
+        return false;
+    p.current = i;
+    BASS_ChannelSetAttribute(stream, kBassAttribVolume, static_cast<float>(p.volume));
+    return true;
+}
+
+// The index of another track, never the current one unless it is the only one.
+int drawNextTrack(Engine& e, const MusicPlayer& p)
+{
+    const int n = static_cast<int>(p.playlist.size());
+    if (n < 2)
+        return 0;
+    const int r = e.random.Next() % (n - 1);
+    return r < p.current ? r : r + 1;
+}
+
+// Starts another track than the current one: the drawn one or, when it does
+// not start, the next in playlist order that does, so that one draw is enough
+// however many refuse. False when no track starts; then none is current.
+bool startNextTrack(Engine& e, MusicPlayer& p)
+{
+    const int n = static_cast<int>(p.playlist.size());
+    const int last = p.current;
+    const int first = drawNextTrack(e, p);
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (i != last && startTrack(p, i))
+            return true;
+    }
+    // The same track again is better than silence, and with a playlist of one
+    // it is the only choice.
+    if (startTrack(p, last))
+        return true;
+    resetCurrent(p);
+    return false;
 }
 
 } // namespace
@@ -163,33 +213,26 @@
         return 0;
     if (p.current < 0)
         p.current = e.random.Next() % n;
-    HSTREAM stream = p.playlist[static_cast<std::size_t>(p.current)]->stream;
+    const HSTREAM stream = p.playlist[static_cast<std::size_t>(p.current)]->stream;
+    const bool playing = BASS_ChannelIsActive(stream) == kBassPlaying;
     if (p.volume == 0) {
-        if (BASS_ChannelIsActive(stream) == kBassPlaying) {
+        if (playing) {
             BASS_ChannelPause(stream);
             p.advance = false;
         }
         return 0;
     }
-    double answer = 0;
-    if (BASS_ChannelIsActive(stream) != kBassPlaying) {
-        if (p.advance) {
-            // Another track, never the current one.
-            if (n < 2) {
-                p.current = 0;
-            } else {
-                const int r = e.random.Next() % (n - 1);
-                p.current = r < p.current ? r : r + 1;
-            }
-            answer = 1;
-        } else {
-            p.advance = true; // the paused track goes on
-        }
-        stream = p.playlist[static_cast<std::size_t>(p.current)]->stream;
-        BASS_ChannelPlay(stream, 0);
-    }
-    BASS_ChannelSetAttribute(stream, kBassAttribVolume, static_cast<float>(p.volume));
-    return answer;
+    if (playing) {
+        BASS_ChannelSetAttribute(stream, kBassAttribVolume, static_cast<float>(p.volume));
+        return 0;
+    }
+    // A paused track that goes on is not a new one, so the answer is 0; when it
+    // does not go on, another takes its place in the same step.
+    const bool resume = !p.advance;
+    p.advance = true;
+    if (resume && startTrack(p, p.current))
+        return 0;
+    return startNextTrack(e, p) ? 1 : 0;
 }
 
 double musicClear(Engine& e)
@@ -198,8 +241,8 @@
     return 0;
 }
 
-// With no current track (nothing loaded, or before the first step) the
-// answer is the empty text.
+// With no current track (nothing loaded, before the first step, or after a
+// step in which no track would start) the answer is the empty text.
 std::string musicGetInterpreter(Engine& e)
 {
     const MusicTrack* t = currentTrack(e);
